The comment above the narrow-window tool row test promises every width from the least up, but the test looks at six widths. Even at those, a row that breaks too early or spaces its controls wrongly can pass. The test should do what its comment says, from the least client width up to 1600. At each width the controls should keep their designed sizes and gaps, and should go to a further line only where the next one has no room. The widths where the number of lines changes should be pinned as well, along with the least width itself.

The comment above ANarrowWindowsToolRowGoesOnToFurtherLinesInItsOrder says that it covers every width from the least up. The loop below it runs over six TLinesCase entries: UnitsLeastClientWidth(), 300, 500, 788, 787 and 1600. A user can drag the window to any width, so the comment describes the right promise and the loop falls short of it.

The second weakness is in what is asserted at those six widths. The present checks say that each control lies within the margins, that no two overlap, that each comes later in reading order than those before it, and that the table stands at the height for the expected number of lines. They do not say that the gaps are the designed ones, that a control keeps its size, or that a line is filled before the next one starts.

Width 500 shows how much slips through. The right limit there is 492. The filter field ends at 208, OnlyDifferences ends at 340, and CompareWith fits after it from 352 to 456, so it belongs on the first line. Suppose a faulty layout moves CompareWith down and puts all four buttons on the second line, from 8 to 436. That is still two lines, everything is inside the margins and in order, and TableTop is still 58 + 31 = 89. Every present check accepts it.

The header states the rule this test should hold the layout to: designed order and gaps, and a further line where the next control would pass the right margin. I turn that rule into assertions. When a control starts below its predecessor, it has to stand at kUnitsMargin, and the predecessor's right edge plus the designed gap plus the control's own width has to exceed the width less the margin. For the faulty row at 500 that sum is 340 + 12 + 104 = 456, which is not greater than 492, so the new check fails as it should.

When a control does not start below its predecessor, it is on the same line. Then the distance between the two has to equal the gap in the designed row, and their tops have to differ by as much as they do in the design. The tops need this form because the controls are not level: the filter label is designed at 12, the field at 8, OnlyDifferences at 10 and the buttons at 7. Comparing raw tops would reject a correct row.

The first control has no predecessor, so it gets its own check: it stays exactly where the design puts it. That anchors the chain. With the first rectangle fixed and each later one either at a known gap or at the start of a line, the horizontal position of the whole row is determined for any width.

I consider computing the expected rectangles with a small flow loop in the test and comparing them whole. That would copy the algorithm under test, and a misunderstanding could then sit in both places and agree with itself. Stating the rule between neighbours is shorter to check by eye, and a failure names the property that broke.

The sweep has no hand-written number of lines for each width, so it counts them itself, starting at one and adding one whenever a control starts below its predecessor. The table top then has to be kUnitsTableTop plus the step for each line beyond the first. This keeps the existing assertion on TableTop and applies it at every width up to 1600, instead of at six.

Counting from the layout's own output has a limit, because it only proves that the table agrees with the row. So I keep the explicit table of widths and line counts as a test of its own, and extend it to the turning points. The designed places give these by arithmetic. Two buttons side by side end at 220, so 227 needs six lines and 228 needs four. Three buttons end at 328, so 335 needs four lines and 336 needs three. Four buttons end at 436, so 443 needs three lines and 444 needs two. The existing pair of 787 and 788 marks the last step, from two lines to one.

Width 228 is a good example of what the table adds. The filter takes one line and OnlyDifferences the next, since CompareWith after it would end at 244, past the limit of 220. The buttons then go two by two, which makes four lines and a TableTop of 58 + 3 * 31 = 151. At 227 the limit is 219, so each button stands alone, there are six lines, and TableTop is 58 + 5 * 31 = 213. Today neither width is looked at, and a comparison that is off by one there could only be noticed at 787 and 788.

The least width deserves an explicit expectation too. The sweep starts from UnitsLeastClientWidth(), so a value that is too large would silently shorten it. The header describes the least width as the widest group with its margins. That group is the filter's caption and field, which ends at 208, so the expected value is 216, written as the field's right edge plus kUnitsMargin. I do not go below that width, because the header promises nothing there.

The upper end is 1600, the widest of the present cases, so no width checked today is lost. That gives 1385 widths with seven controls each, which is trivial work for pure functions. A broken layout could however fail at hundreds of widths and bury the useful line, so the loop ends after the first width with a failure. Because it runs upwards, the report then shows the narrowest broken width.

Two small helpers collect the seven rectangles in reading order, one from a TUnitsRowPlaces and one from the design tables, so that index i means the same control in both. The step per line is currently written as kSourceLine.Top - 7, where the 7 is the buttons' designed top. I name that step once and take the 7 from kUnitsButtons, since two tests now need it. I also include cstddef, because the file uses std::size_t directly.

What remains to be checked is that the implementation follows the header at the widths nobody has tried. The turning points come from the declared places and the stated rule, and they agree with the line counts already expected at 300, 500, 787 and 788, so I expect them to hold. The checks on the source line and on the filter's caption beside its field stay as they are, and now run across the whole range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +100,24 @@
   }
 }
 
+// The tool row's controls in reading order: where a layout places them, and where the design does.
+std::vector<TRect> PlacedControls(const TUnitsRowPlaces& places) {
+  std::vector<TRect> controls{places.FilterLabel, places.FilterField, places.OnlyDifferences};
+  controls.insert(controls.end(), places.Buttons.begin(), places.Buttons.end());
+  return controls;
+}
+std::vector<TRect> DesignedControls() {
+  std::vector<TRect> controls{design::kFilterLabel.Place, design::kFilterField.Place, design::kOnlyDifferences.Place};
+  for (const design::TUnitsControlRow& button : design::kUnitsButtons) controls.push_back(button.Place);
+  return controls;
+}
+
+// How far each further line of the tool row moves down what stands below the row.
+constexpr int kLineStep = design::kSourceLine.Top - design::kUnitsButtons[0].Place.Top;
+
+// The widest client width the tool row is checked at, well past the designed one.
+constexpr int kWidestChecked = 1600;
+
 TEST(WindowPlaces, TheToolRowIsTheDesignedRowAtTheDesignedWidth) {
   const TUnitsRowPlaces places = UnitsRowPlaces(design::kUnitsClientWidth);
   EXPECT_EQ(places.FilterLabel, design::kFilterLabel.Place);
@@ -109,31 +128,69 @@
   EXPECT_EQ(places.TableTop, design::kUnitsTableTop);
 }
 
-// Every width from the least up: each control within the margins, none over another, in reading order,
-// and the table below them all.
-TEST(WindowPlaces, ANarrowWindowsToolRowGoesOnToFurtherLinesInItsOrder) {
+// The widths from which the row needs fewer lines, each with the width just short of it, and some between.
+TEST(WindowPlaces, TheToolRowTakesFewerLinesAsSoonAsTheyHoldIt) {
+  // The filter's caption and field are the widest group that stays together.
+  EXPECT_EQ(UnitsLeastClientWidth(), Right(design::kFilterField.Place) + design::kUnitsMargin);
   struct TLinesCase {
     int Width;
     int Lines;
   };
-  for (const TLinesCase& c : {TLinesCase{UnitsLeastClientWidth(), 6}, TLinesCase{300, 4}, TLinesCase{500, 2},
-                              TLinesCase{788, 1}, TLinesCase{787, 2}, TLinesCase{1600, 1}}) {
-    const TUnitsRowPlaces places = UnitsRowPlaces(c.Width);
-    std::vector<TRect> controls{places.FilterLabel, places.FilterField, places.OnlyDifferences};
-    controls.insert(controls.end(), places.Buttons.begin(), places.Buttons.end());
+  for (const TLinesCase& c : {
+           TLinesCase{UnitsLeastClientWidth(), 6},
+           TLinesCase{227, 6}, TLinesCase{228, 4},  // two buttons side by side
+           TLinesCase{300, 4},
+           TLinesCase{335, 4}, TLinesCase{336, 3},  // three buttons
+           TLinesCase{443, 3}, TLinesCase{444, 2},  // all four buttons
+           TLinesCase{500, 2},
+           TLinesCase{787, 2}, TLinesCase{788, 1},  // the whole row
+           TLinesCase{kWidestChecked, 1},
+       }) {
+    EXPECT_EQ(UnitsRowPlaces(c.Width).TableTop, design::kUnitsTableTop + (c.Lines - 1) * kLineStep) << c.Width;
+  }
+}
+
+// Every width from the least up to the widest checked: each control in its designed size within the
+// margins, none over another, in reading order and at the designed gaps, a further line only where the
+// next control has no room, and the table below them all. Stops after the narrowest width that fails.
+TEST(WindowPlaces, ANarrowWindowsToolRowGoesOnToFurtherLinesInItsOrder) {
+  const std::vector<TRect> designed = DesignedControls();
+  for (int width = UnitsLeastClientWidth(); width <= kWidestChecked && !HasFailure(); ++width) {
+    const TUnitsRowPlaces places = UnitsRowPlaces(width);
+    const std::vector<TRect> controls = PlacedControls(places);
+    ASSERT_EQ(controls.size(), designed.size());
+    int lines = 1;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      EXPECT_GE(controls[i].Left, design::kUnitsMargin) << c.Width << " " << i;
-      EXPECT_LE(Right(controls[i]), c.Width - design::kUnitsMargin) << c.Width << " " << i;
-      EXPECT_LT(Bottom(controls[i]), places.SourceLineTop) << c.Width << " " << i;
+      EXPECT_GE(controls[i].Left, design::kUnitsMargin) << width << " " << i;
+      EXPECT_LE(Right(controls[i]), width - design::kUnitsMargin) << width << " " << i;
+      EXPECT_LT(Bottom(controls[i]), places.SourceLineTop) << width << " " << i;
+      EXPECT_EQ(controls[i].Width, designed[i].Width) << width << " " << i;
+      EXPECT_EQ(controls[i].Height, designed[i].Height) << width << " " << i;
       for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(Overlap(controls[i], controls[j])) << c.Width << " " << i << " " << j;
+        EXPECT_FALSE(Overlap(controls[i], controls[j])) << width << " " << i << " " << j;
         const bool later = controls[i].Top > Bottom(controls[j]) ||
                            (controls[i].Left >= Right(controls[j]) && controls[i].Top < Bottom(controls[j]));
-        EXPECT_TRUE(later) << c.Width << " " << i << " after " << j;
+        EXPECT_TRUE(later) << width << " " << i << " after " << j;
+      }
+      if (i == 0) {
+        EXPECT_EQ(controls[i], designed[i]) << width;
+        continue;
+      }
+      const TRect& before = controls[i - 1];
+      const int gap = designed[i].Left - Right(designed[i - 1]);
+      if (controls[i].Top > Bottom(before)) {
+        // At the start of a further line, and only for want of room on the line before.
+        ++lines;
+        EXPECT_EQ(controls[i].Left, design::kUnitsMargin) << width << " " << i;
+        EXPECT_GT(Right(before) + gap + controls[i].Width, width - design::kUnitsMargin) << width << " " << i;
+      } else {
+        // On the same line, beside the one before as designed.
+        EXPECT_EQ(controls[i].Left - Right(before), gap) << width << " " << i;
+        EXPECT_EQ(controls[i].Top - before.Top, designed[i].Top - designed[i - 1].Top) << width << " " << i;
       }
     }
     EXPECT_EQ(places.SourceLineTop - design::kSourceLine.Top, places.TableTop - design::kUnitsTableTop);
-    EXPECT_EQ(places.TableTop, design::kUnitsTableTop + (c.Lines - 1) * (design::kSourceLine.Top - 7)) << c.Width;
+    EXPECT_EQ(places.TableTop, design::kUnitsTableTop + (lines - 1) * kLineStep) << width;
     // The filter's caption stays beside its field.
     EXPECT_EQ(places.FilterLabel.Top - design::kFilterLabel.Place.Top, places.FilterField.Top - design::kFilterField.Place.Top);
   }
